In the track settings, changing one thing rewrites the file's whole track choice. If a choice was given by language or in its own order, changing only the burnt subtitles turns it into plain ascending numbers, "all" or "none". A choice naming a language the file lacks becomes "none", so the output silently loses that kind of track.

While "Choose the tracks" stays on, an edit should leave the parts it did not touch as they were given. A burnt subtitle the file lacks should appear in its list and stay until another entry is picked. Turning the box off still clears everything.

TracksEdited is the single handler behind the check boxes, the "Choose the tracks" box and the burnt subtitle list. It copies the row's settings, resets settings.Tracks to an empty TTrackChoices, and rebuilds the audio choice, the subtitle choice and the burnt track from what the widgets show. That is only safe if the widgets can show everything the record holds, and they cannot. A TTrackChoice may name tracks by language and in a chosen order, while a check box only says that a track is in or out.

ChoiceOf is where the detail is lost. It walks the children in tree order and produces number picks, or collapses the result to None or All. Suppose a file has three audio tracks and the row's audio choice is "3,1". Boxes 1 and 3 are checked. If the user only picks another burnt subtitle, the audio choice becomes picks 1 and 3, so the order is reversed. With two tracks and "2,1", both boxes are checked and the choice becomes All. With my change, both examples keep their picks 3, 1 and 2, 1, because the audio boxes still match what the choice takes.

The worse case is a pick that matches nothing. MatchTracks gives no numbers for it, so an audio choice of "fre" on a file without a French track leaves every audio box unchecked. Any edit elsewhere then stores None. The conversion is meant to check whether a choice can be carried out, so it would probably have refused "fre"; instead it is asked for an output without audio. The burnt track has the same weakness: an unmatched pick leaves the list at "None", and the next edit drops the pick. A kind without any tracks also loses its choice, because the reset happens first and the guarded assignment is then skipped.

The fix is to compare before replacing. ChoiceOf gets the kind's present choice and its tracks, works out which numbers that choice takes, and returns the choice itself when each box agrees with it. If any box differs, the user has edited that kind, and the result is built as it is today. I considered merging the old order into a changed set of boxes, but then unchecking and rechecking a track would move it to the end, which changes what ordinary clicking gives. Source order after a real edit is predictable.

A kind with no choice needs separate treatment. When the user turns "Choose the tracks" on, the boxes may all be checked and would agree with Source. Returning Source for both kinds would leave Given() false while the group box is on. So ChoiceOf counts a choice that is not given as changed, and checked boxes still become All, as they do now.

The burnt list needs more than a comparison. If an unmatched pick keeps showing as "None", I cannot tell "nothing touched" from the user choosing "None" to get rid of it. So ShowRowTracks adds an entry with the pick's own text, such as "fre", and selects it; its data is a negative number that no track has. Choosing "None" then clears the pick, and leaving the entry alone keeps it. If the user goes to "None" and back to that entry, or switches the group off and on, the record no longer holds the pick, so TracksEdited reads it back from the entry's text with ParseTrackPick. A matched language pick such as "eng" is kept while the list stays on its track, and becomes a number once another track is chosen.

The reset moves to the branch where the group box is off, so switching it off still gives the row no choice. Switching it on again rebuilds audio and subtitles from the boxes, which means an unmatched audio choice then becomes None. I accept that, because the user discarded the choice explicitly.

Tests should pin down that changing the burnt track leaves "3,1", "2,1" and an unmatched "fre" audio choice equal to what they were, and that changing an audio box leaves an unmatched burnt pick alone. They should also check that "None" removes that pick, that unchecking a box in a language choice gives the remaining numbers, and that turning the group on for a row without a choice still gives All.

@@ -6,7 +6,9 @@
 // drawn) is the conversion's to check before it starts, as for the command line.
 //
 // While "Choose the tracks" is off, the row has no choice: the profile's own tracks.
-// Tracks belong to one file, so the dialog edits the current row only.
+// Tracks belong to one file, so the dialog edits the current row only. An edit changes
+// the part it is made in; the others stay as they were given, also where the controls
+// cannot show it (a language, an order, a track the file does not have).
 #include "MainWindow.h"
 #include "QtText.h"
 
@@ -33,18 +35,37 @@
     return MatchTracks(Choice, Tracks, "", "").Numbers;
 }
 
-// The choice the check boxes make: every track, none, or the checked ones.
-TTrackChoice ChoiceOf(const QTreeWidgetItem &Kind)
+// The burnt list's number for a pick the file has no track for.
+constexpr int AbsentTrack = -1;
+
+// The number of the track a burnt pick names, or AbsentTrack.
+int BurntNumber(const TTrackPick &Pick, const std::vector<TTrackLabel> &Tracks)
+{
+    const TTrackMatch match = MatchTrack(Pick, Tracks, "", "");
+    return match.Numbers.empty() ? AbsentTrack : match.Numbers.front();
+}
+
+// The choice the check boxes make: Before, when one was given and they still show the
+// tracks it takes; otherwise every track, none, or the checked ones.
+TTrackChoice ChoiceOf(const QTreeWidgetItem &Kind, const TTrackChoice &Before, const std::vector<TTrackLabel> &Tracks)
 {
     TTrackChoice choice;
+    const std::vector<int> chosen = ChosenNumbers(Before, Tracks);
+    bool changed = !Before.Given();
     int checked = 0;
     for (int index = 0; index < Kind.childCount(); ++index) {
         const QTreeWidgetItem *track = Kind.child(index);
-        if (track->checkState(tcTrack) == Qt::Checked) {
+        const int number = track->data(tcTrack, Qt::UserRole).toInt();
+        const bool on = track->checkState(tcTrack) == Qt::Checked;
+        if (on != (std::find(chosen.begin(), chosen.end(), number) != chosen.end()))
+            changed = true;
+        if (on) {
             ++checked;
-            choice.Picks.push_back(TTrackPick{track->data(tcTrack, Qt::UserRole).toInt(), {}});
+            choice.Picks.push_back(TTrackPick{number, {}});
         }
     }
+    if (!changed)
+        return Before;
     choice.Mode = checked == 0                  ? TTrackChoiceMode::None
                   : checked == Kind.childCount() ? TTrackChoiceMode::All
                                                  : TTrackChoiceMode::Picked;
@@ -142,9 +163,10 @@
         FComboBurn->addItem(QStringOf(TrackLabelText(track)), track.Number);
     int burnt = 0;
     if (choices.Burn) {
-        const TTrackMatch match = MatchTrack(*choices.Burn, row.SubtitleTracks, "", "");
-        if (!match.Numbers.empty())
-            burnt = FComboBurn->findData(match.Numbers.front());
+        const int number = BurntNumber(*choices.Burn, row.SubtitleTracks);
+        if (number == AbsentTrack)
+            FComboBurn->addItem(QStringOf(PickText(*choices.Burn)), number);
+        burnt = FComboBurn->findData(number);
     }
     FComboBurn->setCurrentIndex(std::max(burnt, 0));
 }
@@ -156,17 +178,25 @@
     const int index = FFiles->IndexOf(FTracksRow);
     if (index < 0 || IsBusy(FFiles->Row(index)))
         return;
-    TRowSettings settings = FFiles->Row(index).Settings;
-    settings.Tracks = TTrackChoices();
-    if (FGroupTracks->isChecked()) {
+    const TFileRow &row = FFiles->Row(index);
+    TRowSettings settings = row.Settings;
+    if (!FGroupTracks->isChecked()) {
+        settings.Tracks = TTrackChoices();
+    } else {
         const QTreeWidgetItem *audio = FTreeTracks->topLevelItem(0);
         const QTreeWidgetItem *subtitles = FTreeTracks->topLevelItem(1);
         if (audio && audio->childCount() > 0 && audio->child(0)->flags() & Qt::ItemIsUserCheckable)
-            settings.Tracks.Audio = ChoiceOf(*audio);
+            settings.Tracks.Audio = ChoiceOf(*audio, row.Settings.Tracks.Audio, row.AudioTracks);
         if (subtitles && subtitles->childCount() > 0 && subtitles->child(0)->flags() & Qt::ItemIsUserCheckable)
-            settings.Tracks.Subtitles = ChoiceOf(*subtitles);
-        if (const int number = FComboBurn->currentData().toInt(); number > 0)
-            settings.Tracks.Burn = TTrackPick{number, {}};
+            settings.Tracks.Subtitles = ChoiceOf(*subtitles, row.Settings.Tracks.Subtitles, row.SubtitleTracks);
+        std::optional<TTrackPick> &burn = settings.Tracks.Burn;
+        const int number = FComboBurn->currentData().toInt();
+        std::string problem;
+        if (number == 0)
+            burn.reset();
+        else if (!burn || BurntNumber(*burn, row.SubtitleTracks) != number)
+            burn = number == AbsentTrack ? ParseTrackPick(StdStringOf(FComboBurn->currentText()), problem)
+                                         : TTrackPick{number, {}};
     }
     FFiles->SetSettings(index, settings);
 }
